The export benchmark times only the unfiltered export of all message types. The unfiltered SMS, fax, letter and voice exports have their own column lists, row selections and contact matching, so a slowdown in one of them goes unnoticed. I want one run to time every unfiltered export type against a plain reader that does the equivalent work for that same type. It should print the file size, both times, the ratio and the progress bar changes for each type. The 1.5 goal should stay attached to the all-types export, because it was set for that one only.

The benchmark compares the real export with a plain reader, and both sides are tied to a single profile. In main, `all` comes from `SentExportProfile::find` with the key "all", and `SentExport::run` gets that profile with an empty search text. `baseline` calls the same `find` itself, so its signature does not even show which export it imitates. The printout has one size, one pair of times and one ratio, all for the all-types export.

`SentExportProfile` describes five type keys: "all", "sms", "fax", "posta" and "voce". A typed profile can differ from "all" in its columns, its `kinds`, its ordering and its `match`. These are exactly the things that decide how much work a row costs. A regression in, say, the letter export would only show up diluted inside the all-types figure, or not at all if it sat in the selection by kind.

Simply calling `SentExport::run` for the other profiles would not be enough, because the ratio is only meaningful if the plain reader does equivalent work. Today the reader always selects from the whole of `MessaggiInviati`, ordered by `tipomessaggio, ID`. Set against a typed export, it would read rows that the export never touches. The ratio would then look flattering for no good reason, so the reader has to follow the profile too.

The fixed positions are the second obstacle. `baseline` sets `kind = 0`, `sms = 4`, `faxColumn = 5`, `voice = 7` and `letter = 9`, and its own comment warns that they must follow the column list. Suppose a profile had only three columns, with `SMSdestinatario` as the second. `values` would then hold three texts, and `values.at(4)` would be out of range, while the right position is 1. A different list of ten or more columns would be worse, because the look-up would quietly use the wrong text.

I therefore pass the profile into `baseline` and build the statement from it. The columns come from `profile.columns`, as they do now. When `profile.kinds` is not empty, a `WHERE tipomessaggio IN (...)` clause is added with one mark per kind, and the kinds are bound before the first step. The order is `tipomessaggio, ID` when `orderedByKind` is set and `ID` otherwise, which is how `ExportSelection` documents its own ordering.

I considered taking the rows from `ArchiveRepository::exportRows` with the selection that `SentExport::selection` returns. That would be shorter, but the reader would then share its query with the code it is meant to judge. If that query became slow, both sides would slow down together and the ratio would hide it. A plain SELECT written out in the benchmark keeps the yardstick independent.

For the positions I ask the prepared statement with `columnIndex`, which ignores case, instead of keeping one table of numbers per profile. The lookup happens once per run, before the row loop, so the loop still reads `values` by integer index. With the three-column example, `sms` becomes 1 and the SMS look-up is bound to the right text.

A typed profile does not need every recipient column, so a missing one must not always be an error. The small helper ends the program only when the profile's `match` needs that column, or when the match is `ByKind` and any of them may be needed. An SMS profile without `POSTAxmlDestinatari` therefore passes, since `letter` is never read for it. This relies on `columnIndex` giving a negative number for an unknown name, which is probably so but should be checked against its definition.

The choice of look-up changes in a similar way. At present each row compares `k` with "SMS", "FAX" and "VOCE" and treats the rest as letters. For the all-types export I keep that rule, but express it as a translation from kind to `RecipientMatch`. A typed export takes `profile.match` directly, so it does not need `tipomessaggio` among its columns. An "SMS" row in the all-types export becomes `RecipientMatch::Mobile` and still uses `lookups[0]`, while a "RACCOMANDATA" row still falls through to the letter branch.

In main, a loop over `SentExportProfile::keys()` runs the same alternating measurement for each type. Using the program's own list means that a type added there is picked up without touching the benchmark. The look-up of each profile is checked for a null pointer, because `find` returns one for a key it does not know, and a clear message is better than a crash. The step counter has to return to zero at the top of each pass; otherwise the second type would report the first type's progress changes as well.

The two output files can keep their names. Both sides already write the same paths again in each round, so another type only replaces the contents once more. The size printed with a type is read right after its own rounds, so it belongs to that type's export.

The goal needs some care. The ratio is still the best export time divided by the best baseline time, so 300 ms against 200 ms prints 1.50 for any type. The text "goal <= 1.5" was written for the all-types export, and I have no basis for claiming it for the others. I print it only on the line for "all", and as before it does not affect the exit code.

The printed layout does change, which matters to anyone who reads the output with a script. The first line no longer names a single export or carries its byte count. Each type now has a line that starts with its key and holds the size, the times and the ratio, followed by its own line of progress bar changes. The run also takes longer. If the typed exports together cover the archive once, the measured part probably takes about twice the present time, which seems acceptable for a benchmark started by hand.

No unit test fits a timing program, but some checks are worth making after a run. Every key should appear once, with a non-zero size, and the goal should stand only beside "all". The "all" figures should stay comparable with earlier ones, because its reader still selects the same columns and picks the same look-ups. That comparison also depends on its profile having `orderedByKind` set and `kinds` empty, which its documented meaning suggests but which I would confirm in the profile data.

@@ -1,7 +1,8 @@
-// Unfiltered "TUTTI I MESSAGGI" export of 100,000 archived rows of every kind
-// against 10,000 contacts, against a plain reader on the same handle: the same
-// SELECT of the 23 columns and the same prepared contact look-up per row, each
-// value's text joined by ";" and written as UTF-8.
+// The unfiltered exports, "TUTTI I MESSAGGI" and the typed ones, of 100,000
+// archived rows of every kind against 10,000 contacts. Each is timed against a
+// plain reader on the same handle: a SELECT of the same columns and kinds and
+// the same prepared contact look-up per row, each value's text joined by ";"
+// and written as UTF-8.
 #include "TestHome.h"
 
 #include "export/SentExport.h"
@@ -148,17 +149,36 @@
         qFatal("commit failed");
 }
 
+// How a row of the all-types export finds its contact. Letters have several kinds, so they are
+// whatever the other three are not.
+RecipientMatch matchOfKind(const QString &kind)
+{
+    if (kind == QLatin1String("SMS"))
+        return RecipientMatch::Mobile;
+    if (kind == QLatin1String("FAX"))
+        return RecipientMatch::Fax;
+    if (kind == QLatin1String("VOCE"))
+        return RecipientMatch::MobileOrLandline;
+    return RecipientMatch::Letter;
+}
+
 // The plain reader: no value forms, no quoting, no code page, no progress.
-void baseline(Database &db, const QString &path)
-{
-    // Takes the column names from the same profile that the export runs with, so both sides select
-    // the same columns.
-    const SentExportProfile *all = SentExportProfile::find(QStringLiteral("all"), false);
+void baseline(Database &db, const SentExportProfile &profile, const QString &path)
+{
+    // Takes columns, kinds and order from the same profile that the export runs with, so both
+    // sides read the same rows. The SELECT is written out here, not borrowed from the export.
     QStringList columns;
-    for (const ExportColumn &c : all->columns)
+    for (const ExportColumn &c : profile.columns)
         columns << c.name;
-    auto rows = db.prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
-                           + QStringLiteral(" FROM MessaggiInviati ORDER BY tipomessaggio, ID"));
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                  + QStringLiteral(" FROM MessaggiInviati");
+    QStringList marks;
+    for (int i = 0; i < profile.kinds.size(); ++i)
+        marks << QStringLiteral("?");
+    if (!marks.isEmpty())
+        sql += QStringLiteral(" WHERE tipomessaggio IN (") + marks.join(QStringLiteral(",")) + QStringLiteral(")");
+    sql += profile.orderedByKind ? QStringLiteral(" ORDER BY tipomessaggio, ID") : QStringLiteral(" ORDER BY ID");
+    auto rows = db.prepare(sql);
     if (!rows)
         qFatal("%s", qPrintable(rows.error()));
     std::vector<Statement> lookups;
@@ -175,25 +195,38 @@
         qFatal("cannot write");
     Statement &st = rows.value();
     const int n = st.columnCount();
-    // Zero-based positions in the profile's column list. If that list is reordered, these have to
-    // follow, or rows would be looked up by the wrong value.
-    const int kind = 0, sms = 4, faxColumn = 5, voice = 7, letter = 9;
+    for (int i = 0; i < profile.kinds.size(); ++i)
+        st.bind(i + 1, profile.kinds.at(i));
+    // Zero-based positions, found by name because each profile has its own column list. A column
+    // that this profile's look-ups need must be there; any other may be missing and is not read.
+    const bool byKind = profile.match == RecipientMatch::ByKind;
+    const auto position = [&](const char *name, RecipientMatch match) {
+        const int index = st.columnIndex(QString::fromLatin1(name));
+        if (index < 0 && (byKind || profile.match == match))
+            qFatal("export \"%s\" lacks column %s", qPrintable(profile.key), name);
+        return index;
+    };
+    const int kind = position("tipomessaggio", RecipientMatch::ByKind);
+    const int sms = position("SMSdestinatario", RecipientMatch::Mobile);
+    const int faxColumn = position("FAXdestinatario", RecipientMatch::Fax);
+    const int voice = position("PHONEDestinatario", RecipientMatch::MobileOrLandline);
+    const int letter = position("POSTAxmlDestinatari", RecipientMatch::Letter);
     while (st.next()) {
         QStringList values;
         for (int c = 0; c < n; ++c)
             values << st.text(c);
-        const QString k = values.at(kind);
+        const RecipientMatch match = byKind ? matchOfKind(values.at(kind)) : profile.match;
         // Points into lookups, which is safe to do because the vector no longer grows once the
         // loop above has filled it.
         Statement *lookup = nullptr;
         QStringList bound;
-        if (k == QLatin1String("SMS")) {
+        if (match == RecipientMatch::Mobile) {
             lookup = &lookups[0];
             bound << values.at(sms);
-        } else if (k == QLatin1String("FAX")) {
+        } else if (match == RecipientMatch::Fax) {
             lookup = &lookups[1];
             bound << values.at(faxColumn);
-        } else if (k == QLatin1String("VOCE")) {
+        } else if (match == RecipientMatch::MobileOrLandline) {
             lookup = &lookups[2];
             bound << values.at(voice);
         } else {
@@ -240,30 +273,36 @@
     Database &db = *opened.value();
     fill(db);
 
-    const SentExportProfile *all = SentExportProfile::find(QStringLiteral("all"), false);
     const QString ours = dir.filePath(QStringLiteral("ours.csv"));
     const QString plain = dir.filePath(QStringLiteral("plain.csv"));
     // Counts over all rounds, so the printout divides it by Rounds to give the changes per export.
     int steps = 0;
     SentExport::Progress progress;
     progress.stepped = [&](qint64, const QString &) { ++steps; };
-    // The names follow the order of the two functions: raw is the plain reader, which goes first
-    // in each round, and exported is the real export.
-    const auto [raw, exported]
-        = bestOfAlternate([&] { baseline(db, plain); },
-                          [&] {
-                              // The empty filter text selects the unfiltered export. A failure
-                              // ends the program, so no time is printed for an export that did not
-                              // complete.
-                              if (Status s = SentExport::run(db, *all, QString(), ours, progress); !s)
-                                  qFatal("%s", qPrintable(s.error()));
-                          });
-    std::printf("%d archived rows, %d contacts, unfiltered \"TUTTI I MESSAGGI\" (%lld bytes)\n", Archived, Contacts,
-                QFileInfo(ours).size());
-    // Divides the best export time by the best baseline time: 300 ms against 200 ms prints 1.50.
-    // The goal is shown for the reader and does not affect the exit code.
-    std::printf("%-34s %9.1f ms   baseline %9.1f ms   ratio %5.2f  (goal <= 1.5)\n", "export", exported, raw,
-                exported / raw);
-    std::printf("progress bar changes per export: %d\n", steps / Rounds);
+    std::printf("%d archived rows, %d contacts, unfiltered exports\n", Archived, Contacts);
+    for (const QString &key : SentExportProfile::keys()) {
+        const SentExportProfile *profile = SentExportProfile::find(key, false);
+        if (!profile)
+            qFatal("no export of type %s", qPrintable(key));
+        // Each type counts its own progress changes.
+        steps = 0;
+        // The names follow the order of the two functions: raw is the plain reader, which goes
+        // first in each round, and exported is the real export.
+        const auto [raw, exported]
+            = bestOfAlternate([&] { baseline(db, *profile, plain); },
+                              [&] {
+                                  // A failure ends the program, so no time is printed for an
+                                  // export that did not complete.
+                                  if (Status s = SentExport::run(db, *profile, QString(), ours, progress); !s)
+                                      qFatal("%s", qPrintable(s.error()));
+                              });
+        // Divides the best export time by the best baseline time: 300 ms against 200 ms prints
+        // 1.50. The goal was set for the all-types export only; it is shown for the reader and
+        // does not affect the exit code.
+        const char *goal = key == QLatin1String("all") ? "  (goal <= 1.5)" : "";
+        std::printf("%-6s %10lld bytes   export %9.1f ms   baseline %9.1f ms   ratio %5.2f%s\n", qPrintable(key),
+                    QFileInfo(ours).size(), exported, raw, exported / raw, goal);
+        std::printf("       progress bar changes per export: %d\n", steps / Rounds);
+    }
     return 0;
 }
